Keep one failing tween from stopping the others. If a getter or setter throws while UpdateAll is stepping the tweens, the exception leaves UpdateAll. The tweens after it miss that frame, and the walk depth is never given back, so finished tweens stay in the list from then on.

A tween whose update throws should be reported on the console as an exception line, with its id when it has one. It should then be killed without completing, with OnKill still running. The remaining tweens should advance in the same frame, and UpdateAll should return normally.

UpdateAll calls Update on each listed tween with nothing around the call that would contain an exception. Callbacks such as OnUpdate are safe, because Tween::Fire is documented to log what they throw and not pass it on. The getter and setter are different. ValueTween calls m_get and m_set directly, and both come from user code through the To factories, so what they throw probably travels straight through Update and out of the loop.

An escaping exception does two kinds of damage. The rest of the loop is abandoned, so the later tweens lose that frame. Worse, the --s.walking statement after the loop is skipped, although the depth was raised when the walk began. Compact runs only when walking is zero, so after one such exception UpdateAll no longer compacts the list, even once the faulty tween is gone. Ended tweens then pile up, and each later walk still visits them.

Take three tweens where the setter of the second one throws. Today index 0 is stepped, index 1 throws, index 2 is not stepped, and walking stays at 1 instead of returning to 0. If the next frame succeeds, walking goes from 1 to 2 and back to 1, so the test for zero still fails. With the exception caught inside the loop, index 2 is stepped in the same frame, walking returns to 0, and Compact removes the killed tween, which leaves two entries.

I catch around the single Update call and not around the whole loop, because a handler outside the loop would restore the depth but still cost the later tweens their frame. A scope object for the depth alone has the same shortcoming. With both std::exception and any other thrown type handled per tween, the decrement after the loop is reached following a failed update, so no separate guard is needed for that case.

The failing tween has to end. If it only skipped the frame, a setter that always throws would write an exception line sixty times a second at 60 frames per second. I use Kill with its default argument, so the tween does not jump to its end value: completing it would call the same setter again and announce a success that never happened. Drop would also stop it, but silently, and a holder that cleans up in OnKill would never hear of it. OnKill is documented to run when a tween leaves the runner after a kill, which is what happens here.

A setter can also end its own tween before it throws, for example by calling Reset. EndFailed therefore checks IsActive before it calls Kill, while the error is still logged. When the failing function belongs to a tween nested in a sequence, the entry being stepped is the sequence, so the whole sequence is killed. That seems right to me, since a timeline with one broken part cannot keep its promised order. The loop holds its own TweenPtr copy, so the tween is still alive while the handler logs and kills it.

The log line has to help someone find the culprit, because catching the exception hides where it came from. It carries the exception's what() text, then the name and the object instance id from the TweenId, each only when set. A tween with the id "hud/fade" whose setter throws std::runtime_error("bad value") gives "Tweens: an update threw, so its tween is killed: bad value (id hud/fade)". A thrown value that is not a std::exception is reported as "unknown exception".

A test should list three tweens, let the middle setter throw, and call UpdateAll once under a ConsoleCapture. It should check that the call returns, that the first and third values moved, that ActiveCount is 2, and that there is exactly one exception entry. It should also check that OnKill ran once and OnComplete did not run. A second UpdateAll should add no further exception line. A variant that throws an int would cover the other handler.

@@ -3,7 +3,8 @@
  * gives it the default ease and target before Add lists it and makes sure the frame hook is
  * installed. The hook calls UpdateAll, which steps the listed tweens that aren't nested. Callbacks
  * may add or end tweens in the middle of that walk, so the bulk calls work on a copied selection
- * and the list is compacted only when no walk is running.
+ * and the list is compacted only when no walk is running. A tween whose update throws is logged and
+ * killed, and the walk goes on with the next one.
  */
 #include "engine/motion/Tweens.h"
 
@@ -16,6 +17,8 @@
 #include "motion/TransformTweens.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine
 {
@@ -61,6 +64,23 @@
     // Nested tweens go too: one made by a factory is listed first and leaves the list once a
     // sequence has taken it, as the sequence holds its own reference.
     std::erase_if(list, [](const TweenPtr& t) { return !t || !t->IsActive() || t->IsNested(); });
+}
+
+// Reports a tween whose update threw and ends it. Left in place, it would most likely throw again on
+// every frame.
+void EndFailed(Tween& tween, const char* reason)
+{
+    const TweenId& id = tween.Id();
+    std::string text = Format("Tweens: an update threw, so its tween is killed: {0}", reason);
+    if (!id.name.empty())
+        text += " (id " + id.name + ")";
+    if (id.objectId != 0)
+        text += " (object " + std::to_string(id.objectId) + ")";
+    Console::LogException(text);
+    // Not completed: that would call the failing setter again. The setter may also have ended the
+    // tween before it threw.
+    if (tween.IsActive())
+        tween.Kill();
 }
 
 TweenPtr Prepare(TweenPtr tween, Object* target)
@@ -379,8 +399,22 @@
         TweenPtr t = s.list[i];
         if (!t || t->IsNested())
             continue;
-        t->Update(t->UsesUnscaledTime() ? unscaledSeconds : scaledSeconds);
-    }
+        // Callbacks are guarded by the tween itself, but its getter and setter are user code too. One
+        // that throws must not cost the tweens after it their frame.
+        try
+        {
+            t->Update(t->UsesUnscaledTime() ? unscaledSeconds : scaledSeconds);
+        }
+        catch (const std::exception& e)
+        {
+            EndFailed(*t, e.what());
+        }
+        catch (...)
+        {
+            EndFailed(*t, "unknown exception");
+        }
+    }
+    // Reached after a failed update as well, so the list can still be compacted.
     --s.walking;
     if (s.walking == 0)
         Compact();
